The flag on the map and the ring that spins around it stretch to fill whatever rectangle they are given. A flag picture that is wider than it is tall is squeezed sideways into the round frame, so its emblems look thin. In a widget that is not square, the frame becomes an oval and the ring wobbles and gets cut off as it turns. Flags should keep their proportions and fill the circle, losing the overhanging edges if necessary, and the frame and ring should stay round and centred. A square flag in a square widget must look as it does today.

Both paint functions take their geometry straight from rect(). MainViewFlagImage::paintEvent insets rect() by 1 to get frame, insets that by another 2 for the clip, and draws image_ into the same inset rectangle. FlagLoadingRing::paintEvent passes QRectF(rect()) to drawKitImage, and insets rect() by 2 for the arc it falls back to. Nothing in either function looks at the ratio of width to height, so the drawing is only right when every rectangle involved happens to be square.

Two separate ratios matter here. One belongs to the picture: the two-argument drawImage maps the whole image onto the target, so any difference in proportions becomes distortion. The other belongs to the widget: drawEllipse on a rectangle that is not square gives an oval, and a rotating drawing that is not square does not keep its outline as it turns. The picture's ratio can go wrong even in a perfectly square widget.

A flag picture of 60 by 40 pixels in a widget of 40 by 40 shows the first problem. Today the frame is 38 by 38 and the clipped area is 34 by 34, starting at (3, 3). All 60 columns are pressed into 34 units, a factor of about 0.57, while the 40 rows are scaled by 0.85. An emblem that is a disc of 20 pixels in the picture therefore comes out roughly 11 wide and 17 tall.

The same picture should be drawn from its middle instead. The largest centred square of a 60 by 40 image starts at x = 10 and measures 40 by 40, so 10 columns are dropped on each side. That square maps onto the same 34 by 34 area with a factor of 0.85 in both directions, and the 20 pixel disc becomes 17 by 17. The target rectangle does not move; only the part of the image that is read changes.

I considered fitting the whole flag inside the circle instead of cropping it. That keeps every stripe, but it leaves white gaps above and below a wide flag, and the round badge no longer looks filled. Cropping costs the outer edges of a wide flag, or the top and bottom of a tall one. For a small round marker that is the better trade, because the frame already cuts off the corners of the picture anyway.

The second problem needs a widget that is not square, for example 60 by 40. The flag's frame is then 58 by 38, which is plainly an oval. The ring is worse: its drawing fills 60 by 40 at angle 0, and after a quarter turn it would need 40 by 60, so its top and bottom fall outside the widget. With the largest centred square, both drawings work in a 40 by 40 box starting at x = 10, and the flag's frame becomes 38 by 38 starting at (11, 1).

The same calculation answers both questions: the largest square centred in a box. Applied to rect() it gives the area to draw in, and applied to the image's rectangle it gives the part to read. I want it as one small function local to this source file, since neither class needs to expose it and the class declarations can stay as they are. std::min needs the algorithm header, which I include explicitly.

I could instead force the widgets to be square, with a fixed size or a layout hint. That would move the rule to whoever places them, and it would do nothing for pictures that are not square. MainWindowWidget hands its flag to setImage after converting it, and the smart widget view starts and stops a loading animation of its own. Keeping the rule in the painting means that code like this does not have to change or know about it.

Cropping inside setImage is another option, and I reject it. image() returns image_, so whoever reads it back would get a different picture from the one that was set. Choosing the source rectangle at paint time leaves the stored image alone. The source rectangle passed to the three-argument drawImage is in image pixels, and QImage::rect() is in pixels too, so a picture with a device pixel ratio above 1 is cropped correctly without any conversion.

The pop-in scale and the rotation must share their centre with the new square. That square has the same centre as the widget, so the pivot stays where it is, but I would rather take it from the square that is being drawn than compute it separately. Both functions repeat the same translate, transform, translate back sequence, so I give the scaling and the turning a short helper each. The flag's paint function then reads as a few steps: find the square, scale about its centre, draw the frame, draw the flag.

The frame and the round picture become two local drawing functions. The shadow one unit below, its colour, the white disc and the rim of 2 all keep their present values. The function that draws the picture sets a clip, so it saves the painter before and restores it afterwards. Nothing is drawn after it now, but a helper that leaves a clip behind would surprise the next person who draws something on top of the flag.

Very small widgets deserve a check once the picture has its own function. In a 4 by 4 widget the frame is 2 by 2, and insetting by the rim gives a width of -2. Passing such a rectangle to drawImage asks for something meaningless, so the function returns early when the circle is empty, and only the frame is painted. An empty picture is already handled by the isNull check at the top of the paint function.

For square input the numbers must come out identical. In a 40 by 40 widget the centred square is (0, 0, 40, 40), so the frame and the circle are the same rectangles as before, and a square image yields its full rectangle as the source. The fallback arc keeps its pen of 3, its inset of 2 and its sweep of 270 degrees. Mouse clicks are not touched: this is only about what is painted, and I leave the area that accepts a press alone.

A test can pin this down by rendering widgets into an image. A 60 by 40 picture with distinct colours in its outer 10 columns should show none of them in a 40 by 40 flag, apart from possible blending right at the crop boundary. In a 60 by 40 flag widget, a point such as (5, 20) should stay unpainted, while the centre shows the picture. For the ring, rendering at 60 by 40 should leave the columns well outside the central 40 empty at any angle. A square picture in a square widget should render exactly as it does now.

@@ -5,11 +5,64 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+#include <algorithm>
 
 #include "view/kit_color.h"
 #include "view/kit_images.h"
 
 namespace hw {
+
+namespace {
+
+// The white rim between the edge of the round frame and the flag inside it.
+constexpr qreal kFlagRim = 2;
+
+// The largest square centred in the box. An ellipse in it is a circle, and a
+// ring in it turns about its centre without a wobble.
+QRectF centredSquare(const QRectF& box) {
+    const qreal side = std::min(box.width(), box.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(box.center());
+    return square;
+}
+
+// Scales what is drawn next about the point, which itself stays in place.
+void scaleAbout(QPainter& p, const QPointF& point, double factor) {
+    p.translate(point);
+    p.scale(factor, factor);
+    p.translate(-point);
+}
+
+// Turns what is drawn next about the point, clockwise.
+void rotateAbout(QPainter& p, const QPointF& point, double degrees) {
+    p.translate(point);
+    p.rotate(degrees);
+    p.translate(-point);
+}
+
+// A light round frame over its shadow, as the flags of the list have.
+void drawFlagFrame(QPainter& p, const QRectF& frame) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 60));
+    p.drawEllipse(frame.translated(0, 1));
+    p.setBrush(kitColor("#FFFFFF"));
+    p.drawEllipse(frame);
+}
+
+// Fills the circle with the middle of the image. The proportions are kept: what
+// a wide or a tall flag has beyond its central square is left out.
+void drawRoundFlag(QPainter& p, const QRectF& circle, const QImage& image) {
+    // A widget of a few pixels has no room inside the rim.
+    if (circle.isEmpty()) return;
+    QPainterPath clip;
+    clip.addEllipse(circle);
+    p.save();
+    p.setClipPath(clip);
+    p.drawImage(circle, image, centredSquare(QRectF(image.rect())));
+    p.restore();
+}
+
+}  // namespace
 
 LocationsMainViewContainer::LocationsMainViewContainer(QWidget* parent) : QWidget(parent) {}
 
@@ -81,21 +134,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF c = QRectF(rect()).center();
-    p.translate(c);
-    p.scale(scale_, scale_);
-    p.translate(-c);
-    // A light round frame, as the flags of the list have.
-    const QRectF frame = QRectF(rect()).adjusted(1, 1, -1, -1);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 60));
-    p.drawEllipse(frame.translated(0, 1));
-    p.setBrush(kitColor("#FFFFFF"));
-    p.drawEllipse(frame);
-    QPainterPath clip;
-    clip.addEllipse(frame.adjusted(2, 2, -2, -2));
-    p.setClipPath(clip);
-    p.drawImage(frame.adjusted(2, 2, -2, -2), image_);
+    const QRectF square = centredSquare(QRectF(rect()));
+    scaleAbout(p, square.center(), scale_);
+    // One pixel is left around the frame for its shadow.
+    const QRectF frame = square.adjusted(1, 1, -1, -1);
+    drawFlagFrame(p, frame);
+    drawRoundFlag(p, frame.adjusted(kFlagRim, kFlagRim, -kFlagRim, -kFlagRim), image_);
 }
 
 void MainViewFlagImage::mousePressEvent(QMouseEvent* event) {
@@ -140,13 +184,11 @@
 void FlagLoadingRing::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF c = QRectF(rect()).center();
-    p.translate(c);
-    p.rotate(angle_);
-    p.translate(-c);
-    if (!drawKitImage(p, "Flag_spinner", QRectF(rect()))) {
+    const QRectF ring = centredSquare(QRectF(rect()));
+    rotateAbout(p, ring.center(), angle_);
+    if (!drawKitImage(p, "Flag_spinner", ring)) {
         p.setPen(QPen(kitColor("#25aae7"), 3));
-        p.drawArc(QRectF(rect()).adjusted(2, 2, -2, -2), 0, 270 * 16);
+        p.drawArc(ring.adjusted(2, 2, -2, -2), 0, 270 * 16);
     }
 }
 
